The enemy shot code writes its ranges out by hand. The ring of spawn places is advanced by a three-line conditional, its off-by-one into `teki_shot` is repeated, the per-tick loop subscripts the pool through a cast row counter, and the view limits appear as bare numbers in two different forms. A reader has to work out each time which cells or records are meant, and a change to one form can easily miss the other. Make these ranges readable and state each of them once. Shots must spawn, move, draw and end exactly as they do now.

Two kinds of range are spelled out by hand in this code. The first is the shot pool: `g.teki_shot_next` is a ring place from 0 to 98, while the record it refers to is one row further on. The `+ 1` and the `std::size_t` cast therefore appear both in the search loop and again where the record is taken. The second is the view: `stops_shot` rejects `x > 25` and `y > 19`, and `enemy_shot_step` accepts `x <= 26` and `y <= 20`. These are the same limits, with and without one cell of margin, but nothing in the code says so.

The ring advance is the hardest part to read. A single conditional expression, spread over three lines, handles the wrap at `kTekiShotRing - 1`, a value that is negative or too large, and the ordinary increment. I want a small function that takes a place and returns the next one, plus an accessor that maps a place to its record. The spawn loop then reads as what its comment already says: advance, and stop at a free record. Both helpers belong in an unnamed namespace, because only this source file needs them.

I considered wrapping with a modulo, `(n + 1) % kTekiShotRing`, which is shorter. It gives the same result for places 0 to 98, but not for every value outside them: 150 would go to 52, whereas the present test sends it to 0. A value of -5 would even stay negative and index outside the array. The explicit range check keeps the present answer for any input, so I keep it and only give it a name.

For the view I prefer one predicate with a margin argument over two sets of named limits. The test in `stops_shot` is the view with margin 0, and the drawing test is the view with margin 1, so the relation between them becomes visible. The column and row counts can be derived from `kViewWidth`, `kViewHeight` and `kCell`: 512 pixels at 20 per cell, rounded up, give 26 columns, and 384 give 20 rows. Rounding up is right because the last column and row are only partly visible and still count as cells of the view.

In the per-tick loop the counter `r` serves only to fetch `s`. A range-based `for` over a `std::span` of the pool, starting at row 1 and `kTekiShotRecords` long, says the same without a cast. It has to keep all 100 rows, even though spawning uses only 99 of them, because the present loop also steps row 100. Iterating over the whole array would be shorter, but it would bring in row 0, which the pool never uses. The code base already relies on C++20 through defaulted comparison operators, so `<span>` is available, and I include `<cstddef>` for `std::size_t` as well.

Two inputs show that the results agree. With `teki_shot_next` at 98, the present conditional gives 0 and looks at row 1; the new function also returns 0 and the accessor also yields row 1. With a shot that has moved to x = 26, y = 5, the present code draws it, since 26 <= 26, and then frees it, since 26 > 25. The new predicate accepts it with margin 1, since 26 < 27, and rejects it with margin 0, since 26 < 26 is false, so it is again drawn once and freed.

The full ring deserves care too. The loop makes at most 99 advances, so when every record is taken and the search starts at a valid place, it comes back to that place and overwrites its record. That follows from the loop bound and the wrap together, and both stay. The index after the loop is always in 0 to 98, because the loop runs at least once, so the accessor needs no check of its own.

No signature changes, and `enemy_step` can go on calling `enemy_shot_step(g)` as before. Useful tests would pin the wrap from 98 to row 1, the overwrite in a full ring, and a live shot in row 100 still being stepped. For the view, they should check that shots at x = -1 and x = 26 are drawn and freed, while those at x = -2 and x = 27 are freed without being drawn, with the matching cases for y.

@@ -6,20 +6,37 @@
 #include "game/game.h"
 #include "game/grid.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace tsu {
+
+namespace {
+
+// The ring place after `place`: the first one again after the last, and
+// also from any value outside the ring.
+int next_ring_place(int place) {
+    if (place < 0 || place >= kTekiShotRing - 1) return 0;
+    return place + 1;
+}
+
+// The record of a ring place 0..98. Row 0 of the pool is never used, so
+// each place has its record one row further on.
+tman& ring_record(Game& g, int place) {
+    return g.teki_shot[std::size_t(place) + 1];
+}
+
+} // namespace
 
 void spawn_teki_shot(Game& g, int column, int row, int image, int vy, int vx) {
     // Advance to the next free record, at most once round the ring; when
     // every record is taken the one the ring ends on is overwritten.
     for (int step = 0; step < kTekiShotRing; ++step) {
-        g.teki_shot_next = (g.teki_shot_next < 0 || g.teki_shot_next >= kTekiShotRing - 1)
-                               ? 0
-                               : g.teki_shot_next + 1;
-        if (g.teki_shot[std::size_t(g.teki_shot_next + 1)].alive < 1) break;
+        g.teki_shot_next = next_ring_place(g.teki_shot_next);
+        if (ring_record(g, g.teki_shot_next).alive < 1) break;
     }
-    tman& s = g.teki_shot[std::size_t(g.teki_shot_next + 1)];
+    tman& s = ring_record(g, g.teki_shot_next);
     s.alive = 1;
     s.x = column - g.scroll;
     s.y = row;
@@ -48,8 +65,18 @@
                       g.cg_img[std::size_t(image)]);
 }
 
+// Cells of the view, counting the partly visible last column and row.
+constexpr int kViewColumns = (kViewWidth + kCell - 1) / kCell; // 26
+constexpr int kViewRows = (kViewHeight + kCell - 1) / kCell;   // 20
+
+// Whether (x, y) lies in the view widened by `margin` cells on every side.
+bool in_view(int x, int y, int margin) {
+    return x >= -margin && x < kViewColumns + margin &&
+           y >= -margin && y < kViewRows + margin;
+}
+
 bool stops_shot(Game& g, int x, int y) {
-    if (x < 0 || x > 25 || y < 0 || y > 19) return true;
+    if (!in_view(x, y, 0)) return true;
     const cell& k = g.view_cell(x, y);
     // Only plain walls (1) stop shots; windows and fences (2) let them by.
     return pass_of(g.pass_lower.data(), k.lower) == 1 || pass_of(g.pass_upper.data(), k.upper) == 1;
@@ -58,14 +85,14 @@
 } // namespace
 
 void enemy_shot_step(Game& g) {
-    for (int r = 1; r <= kTekiShotRecords; ++r) {
-        tman& s = g.teki_shot[std::size_t(r)];
+    // Every row but the unused row 0.
+    for (tman& s : std::span(g.teki_shot).subspan(1, kTekiShotRecords)) {
         if (s.alive < 1) continue;
         s.x += shot_axis_step(s.vx, g.frame_count);
         s.y += shot_axis_step(s.vy, g.frame_count);
         s.anim = s.anim == 0 ? 1 : 0;
         // Drawn where it now is, even when that cell ends it.
-        if (s.x >= -1 && s.x <= 26 && s.y >= -1 && s.y <= 20) draw_shot(g, s);
+        if (in_view(s.x, s.y, 1)) draw_shot(g, s);
         if (stops_shot(g, s.x, s.y)) s.alive = 0;
     }
 }
